When envelopes go to patients' living facilities or to counsellors, an entry can come back without any address. Today its text is only the number and name, whether nobody was ever assigned or the assigned number has no row in the master any more. The user has to open each record to find out which it is. For an entry without institution and address, the text should also give, in Japanese, the assigned counsellor or facility number that cannot be found. This includes a counsellor's office, also for counsellors picked from their master. Other texts, the addressees, their order and the gone list stay as they are.

The anonymous `readWishes` turns each row of the SELECT into an `EnvelopeWish`. The wish's text is `patientText` of the number and the `A::Who` column, and its addressee is `addresseeOf(knownOf(...))`. Nothing else from the row reaches the wish. If the joined tables give nothing, the addressee is empty and the text is the same as for any other patient.

An empty addressee can have two different causes. Either the patient has no facility or counsellor assigned, or a number is assigned but the row with that number no longer exists. The first case calls for an assignment, the second for a correction of the master or of the stale number. `EnvelopeWish::who` is meant for messages, and `envelopeNotes` takes the texts of those for whom there is no envelope, so this text is the natural place to tell the two cases apart.

The information is lost in the statement itself. The select list is ten columns: the code, the name, four person columns and four place columns. A left join that finds no row gives Null for the joined table, and `FieldRows` reads Null as an empty text. The number that failed to match is in the database, but it is not selected, so the C++ code cannot tell a dangling number from an absent one.

I therefore select the number itself and, beside it, the `nIDNo` of the row that it leads to. Both are needed. The assigned number alone does not show whether the join succeeded, and the found number alone does not show whether anything was assigned. With both, the test is simple: the assigned number is positive and the found one is Null. Testing for a Null `nIDNo` is also safer than testing for an empty name, because a master row may exist with blank fields.

There are two such pairs, one on the person side and one on the place side. A patient's counsellor is reached through `RIYOUSHA_SUB.iSoudaninId`, and the counsellor's office through `SOUDAN.nSisetsuCode`, joined as `OFFICE`. A living facility is reached through `RIYOUSHA_SUB.iAddressSisetsuCd`. The office join ends right above the place where I put the new column lists, so its alias is certain. The other columns have to be the same ones that the earlier joins compare, which I still check against `patientJoins`.

The enum and the select list must agree by position, so the four new values go behind `PlaceAddress2`. That leaves the positions of the existing ten values alone. Every statement that `readWishes` reads has to supply all fourteen columns, so a destination without a link selects Null for it, as `addresseeColumns` already does for the side that a destination lacks. The comment there speaks of ten columns per statement, which stops being true, so I reword it.

The master statement needs its own list. A counsellor picked from the master is the row being read, so there is no person link to follow, but the office is still found by number and can be missing. A facility picked from the master is read directly from `SISETSU` and follows no link. `masterSql` builds one `addressee` list that serves both of its own statements, so joining `masterLinks` to that list covers both of them. Where it hands over to `patientsSql`, the links come from there.

An obvious alternative is to put these entries into `gone`. I decide against it, because `gone` stands for rows that are no newest consents any more, or for master numbers that no longer exist. Here the patient still exists and only the addressee is missing. Moving the entry would misreport it and would shorten `wishes`. Another option is a new field in `EnvelopeWish`, but this would change a shared header and require its consumers to format it, while the text for messages already exists.

Not every dangling number deserves a remark. A counsellor whose office is missing may still have an address of their own, and `Envelope::isAddressed` asks for an institution or an address line. `whoOf` applies the same condition to the `Addressee`: if `institution`, `address1` or `address2` holds something, it returns the plain text. The longer text thus appears only where the addressee has neither institution nor address. A postal code alone does not count, which matches `isAddressed`.

At most one of the two remarks can apply to a row. If the counsellor's row is not found, `SOUDAN.nSisetsuCode` is Null as well and reads as 0, so no office is named. `whoOf` can therefore check the counsellor first and return, then check the facility. `deadLink` treats 0, Null and negative numbers as nothing assigned, since none of them is a plausible master number. The counsellor's remark says that the number is not registered at this branch, because counsellors are probably joined within the branch; the facility's remark makes no mention of a branch.

Take patient 12 with `iAddressSisetsuCd` 34, while `SISETSU` has no row 34. Under the present lines, `A6` to `A9` are Null, the addressee is empty and the wish's text is `patientText(12, name)`. Under the new lines, `A12` is 34 and `A13` is Null, so `deadLink` gives 34 and the text continues with （施設 34 は登録がありません）. If the same patient has 0 in that column, both versions give the same plain text.

Now take counsellor 7 from the master with `nSisetsuCode` 56 and no row 56. With an address line in the counsellor's own row, the addressee has an address, so the text stays plain. With no address line there, the present text is only the number and name, and the new one adds facility 56. If row 56 exists but all its fields are blank, `A13` holds 56 and nothing is added, because the number does lead to a row.

The callers need no change. The print form returns the result of the public `readWishes` for its targets, and the master form returns that of `readMasterWishes` for its codes; both signatures stay as they are. The loop still walks through `numbers` in their order, still takes the addressee from `addresseeOf(knownOf(...))`, and still adds `who[qsizetype(i)]` to `gone` for a missing row. The one visible effect is the longer `who` text. Code that compares this text exactly for a dangling number would notice, and that is the requested difference.

A test should pin down a patient with a dangling facility, one with a dangling counsellor, and one whose counsellor exists but has neither an own address nor an existing office. Beside them belong a patient with no assignment, whose text stays plain, and a counsellor with an own address and a missing office, whose text stays plain too. The last counsellor should also be read through the master, with and without the address. One facility that exists should still give its full address, which would expose a shift between the enum and the select list.

@@ -1,9 +1,12 @@
 /*
  * Reads from the database what envelopes and letters need. Addressees of patients, living
  * facilities and counsellors come from one SELECT whose columns are aliased by position, so
- * FieldRows<A> can read them by the enum. Doctors and institutions come through the letter job or
- * the doctor master. Each reader keeps the order of the numbers asked for and lists those the
- * database no longer returns as gone. readNewestRows groups the newest consents by patient number.
+ * FieldRows<A> can read them by the enum. The same SELECT gives the numbers by which patients name
+ * their facility or counsellor, and counsellors their office, each beside the number of the row that
+ * it leads to. Where an addressee has no address and such a number leads nowhere, the wish's text
+ * says so. Doctors and institutions come through the letter job or the doctor master. Each reader
+ * keeps the order of the numbers asked for and lists those the database no longer returns as gone.
+ * readNewestRows groups the newest consents by patient number.
  */
 #include "print/management/management_query.h"
 
@@ -34,7 +37,14 @@
     Place,
     PlaceZip,
     PlaceAddress1,
-    PlaceAddress2
+    PlaceAddress2,
+    // Behind those ten columns stand two links, of the person and of the place. `…Named` is the
+    // number that the row names, `…Found` the number of the master's row that was joined for it. A
+    // number that is named while its `…Found` is Null leads nowhere.
+    PersonNamed,
+    PersonFound,
+    PlaceNamed,
+    PlaceFound
 };
 
 QString columns(const QString &code, const QString &who, const QStringList &addressee) {
@@ -63,8 +73,9 @@
 
 /// The addressee's columns, and the tables beside RIYOUSHA that they stand in.
 QStringList addresseeColumns(EnvelopeDestination destination) {
-    // Four Null columns fill the side a destination lacks, so every statement has ten columns. A
-    // patient has no place side, and the SISETSU destinations have no person side.
+    // Four Null columns fill the side a destination lacks, so the link columns behind them stand at
+    // the same positions in every statement. A patient has no place side, and the SISETSU
+    // destinations have no person side.
     const QStringList nothing(4, u"Null"_s);
     if (destination == EnvelopeDestination::Patient)
         return person(u"RIYOUSHA"_s) + nothing;
@@ -87,13 +98,42 @@
            u" LEFT JOIN SISETSU AS OFFICE ON OFFICE.nIDNo = SOUDAN.nSisetsuCode"_s;
 }
 
+/// The link columns where a statement follows no link.
+QStringList noLink() {
+    return QStringList(2, u"Null"_s);
+}
+
+/// From a counsellor to the office.
+QStringList officeLink() {
+    return {u"SOUDAN.nSisetsuCode"_s, u"OFFICE.nIDNo"_s};
+}
+
+/// The links from a patient to the addressee, the person's before the place's. They name the columns
+/// that patientJoins compares.
+QStringList patientLinks(EnvelopeDestination destination) {
+    if (destination == EnvelopeDestination::Patient)
+        return noLink() + noLink();
+    if (destination == EnvelopeDestination::LivingFacility)
+        return noLink() + QStringList{u"RIYOUSHA_SUB.iAddressSisetsuCd"_s, u"SISETSU.nIDNo"_s};
+    return QStringList{u"RIYOUSHA_SUB.iSoudaninId"_s, u"SOUDAN.nIDNo"_s} + officeLink();
+}
+
+/// The same for rows of the masters. These are the addressees themselves, so only a counsellor's
+/// office is reached through a link.
+QStringList masterLinks(EnvelopeDestination destination) {
+    if (destination == EnvelopeDestination::Counsellor)
+        return noLink() + officeLink();
+    return noLink() + noLink();
+}
+
 std::set<qint32> numbersOf(std::span<const qint32> numbers) {
     // A set drops repeated numbers and sorts them before they go to sqlAndAmong.
     return {numbers.begin(), numbers.end()};
 }
 
 QString patientsSql(const Branch &branch, EnvelopeDestination destination, std::span<const qint32> patients) {
-    return columns(u"RIYOUSHA.nIDNo"_s, u"RIYOUSHA.cName"_s, addresseeColumns(destination)) +
+    return columns(u"RIYOUSHA.nIDNo"_s, u"RIYOUSHA.cName"_s,
+                   addresseeColumns(destination) + patientLinks(destination)) +
            u" FROM RIYOUSHA"_s + patientJoins(destination) + u" WHERE "_s + sqlWhere(branch, u"RIYOUSHA") +
            sqlAndAmong(u"RIYOUSHA.nIDNo", numbersOf(patients));
 }
@@ -103,7 +143,7 @@
     // of this branch with their office.
     if (destination == EnvelopeDestination::Patient)
         return patientsSql(branch, destination, codes);
-    const QStringList addressee = addresseeColumns(destination);
+    const QStringList addressee = addresseeColumns(destination) + masterLinks(destination);
     if (destination == EnvelopeDestination::Counsellor)
         return columns(u"SOUDAN.nIDNo"_s, u"SOUDAN.cName"_s, addressee) +
                u" FROM SOUDAN LEFT JOIN SISETSU AS OFFICE ON OFFICE.nIDNo = SOUDAN.nSisetsuCode WHERE "_s +
@@ -138,6 +178,28 @@
     known.institution = {
         text(A::Place), text(A::PlaceZip), text(A::PlaceAddress1), text(A::PlaceAddress2), {}};
     return known;
+}
+
+/// The number of a link that leads nowhere; 0 where its row was found or no row is named.
+qint64 deadLink(const FieldRows<A> &rows, int row, A named, A found) {
+    const qint64 number = rows.number(row, named);
+    return number > 0 && rows.isNull(row, found) ? number : 0;
+}
+
+/// "IDNo. name" of a row. Where there is nowhere to send its envelope because the counsellor or the
+/// facility that it names is missing from the master, that number follows.
+QString whoOf(const FieldRows<A> &rows, int row, qint32 number, const Addressee &to) {
+    const QString who = patientText(number, rows.text(row, A::Who));
+    // A counsellor with an address of their own can do without the office.
+    if (!to.institution.isEmpty() || !to.address1.isEmpty() || !to.address2.isEmpty())
+        return who;
+    // A counsellor who is not found names no office either, so at most one of the links is dead.
+    // Counsellors are looked for in this branch alone, facilities in all.
+    if (const qint64 counsellor = deadLink(rows, row, A::PersonNamed, A::PersonFound); counsellor != 0)
+        return who + u"（相談員 %1 はこの拠点に登録がありません）"_s.arg(counsellor);
+    if (const qint64 facility = deadLink(rows, row, A::PlaceNamed, A::PlaceFound); facility != 0)
+        return who + u"（施設 %1 は登録がありません）"_s.arg(facility);
+    return who;
 }
 
 /// A wish for each of the numbers, in their order; those that the statement does not find are gone.
@@ -154,11 +216,12 @@
         places.insert(rows.number(row, A::Code), row);
     EnvelopeWishes wishes;
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (const auto place = places.constFind(numbers[i]); place != places.cend())
-            wishes.wishes.push_back(
-                {patientText(numbers[i], rows.text(*place, A::Who)), addresseeOf(knownOf(rows, *place))});
-        else
+        if (const auto place = places.constFind(numbers[i]); place != places.cend()) {
+            const Addressee to = addresseeOf(knownOf(rows, *place));
+            wishes.wishes.push_back({whoOf(rows, *place, numbers[i], to), to});
+        } else {
             wishes.gone += who[qsizetype(i)];
+        }
     return wishes;
 }
 
